When the engine refuses the test identity, or the provider creates no call in the starting-session test, the HTTP call provider tests dereference a null pointer and crash. They should fail with a message naming the missing object, and the engine's reason for a refused identity.

`Run` passes `nullptr` as the second argument of `CreateIdentity`, so the reason for a refusal is lost. The result goes straight into `identity`, and the first scripted step calls `identity->Register()` on it. In the starting-session test, the results for `established`, `starting` and `held` are likewise used on the next statement without a check. `std::static_pointer_cast` does not help, since it turns a null pointer into another null pointer. The test also reads `listener->heard.back()`, which is undefined behaviour if the provider has reported nothing. In all these cases a regression ends the whole test binary instead of failing one test.

I want each precondition asserted where it is established. `CreateIdentity` already reports its reason through a `std::uint32_t` pointer, so `Run` only has to pass a variable and print it. A fatal assertion fits better than an `EXPECT_NE`, which would record the failure and then still reach the null dereference. `Run` returns void and the step lambda returns nothing, so `ASSERT_NE` is legal in both.

Take settings with an empty user id. The engine gives no identity and reason 2; today that 2 is discarded and `Register` is called on a null pointer. With the check, the test fails with "CreateIdentity refused with reason 2" and the script never starts. Similarly, if `CreateCall` gives null for the third call, `held` is null today when `UpdateCallStateAndCapabilities` is called on it. Afterwards the step stops with "no call to be held for another provider's call".

A failed assertion inside a step leaves only that step, so the shutdown that `Run` places after the test's steps should still take place. A failed assertion in `Run` returns to the test body, so any check after `Run` may add a second failure, but the first message already names the cause. When the identity and the calls exist, the new assertions pass, and the call order, the session ids and the existing expectations stay as they are. No separate test is needed, because these checks are themselves part of the tests.

@@ -47,7 +47,11 @@
         CHTTPIdentitySettings settings;
         settings.m_sUserId = "alice";
         settings.m_pCredentialProvider = std::make_shared<CHTTPGuestCredentialProvider>();
-        identity = engine->CreateIdentity(settings, nullptr);
+        // No step can do without the identity, so a refusal ends the run here, with the engine's
+        // reason in the message.
+        std::uint32_t reason = 0;
+        identity = engine->CreateIdentity(settings, &reason);
+        ASSERT_NE(identity, nullptr) << "CreateIdentity refused with reason " << reason;
         // Registration is a step of its own ahead of the test's steps, and the shutdown comes
         // after the last of them. A test therefore need not clean up its calls itself.
         script.Run(test::CScriptedLoop::Then({[this] { identity->Register(); }},
@@ -99,17 +103,23 @@
         // CreateCall returns the general call type, while the state setter and the media query
         // used here belong to the session. The cast is unchecked and relies on this provider
         // creating CHTTPCallSession objects.
+        // A null result stays null through the cast, so each call is checked before its first use:
+        // a missing one then fails this test instead of crashing all of them.
         const auto established = std::static_pointer_cast<CHTTPCallSession>(provider->CreateCall(Call(identity)));
+        ASSERT_NE(established, nullptr) << "no call to be established";
         // The state is set by hand, so the call counts as established without the service having
         // answered anything.
         established->UpdateCallStateAndCapabilities(ePROVIDER_CALL_STATE_ESTABLISHED, false);
         const auto starting = provider->CreateCall(Call(identity));
+        ASSERT_NE(starting, nullptr) << "no call to start beside the established one";
         starting->Start();
         // Only the last event is compared, because the two creations were reported before it.
+        ASSERT_FALSE(listener->heard.empty()) << "neither the creations nor the start were reported";
         EXPECT_EQ(listener->heard.back(), "start http-call-session-id-2 false");
         EXPECT_FALSE(established->KeepsMediaOnHold()) << "put on hold for the starting call";
 
         const auto held = std::static_pointer_cast<CHTTPCallSession>(provider->CreateCall(Call(identity)));
+        ASSERT_NE(held, nullptr) << "no call to be held for another provider's call";
         held->UpdateCallStateAndCapabilities(ePROVIDER_CALL_STATE_ESTABLISHED, false);
         // A null call stands for one that is not among this provider's own, so no call is left out
         // and the established one is put on hold.
